The list widget tests for line editing, sorting and chain behaviour pack several unrelated rules into single long cases. Later checks run on whatever the earlier steps left in the lists, so one failure can disturb the rest and its name says little. Give these rules separate cases that start from a known table. The child-first sort check also needs rows whose two columns disagree, because today's rows sort the same way whichever column leads. Also pin down how line colours and the second column follow row changes. Keep the strength of the existing checks.

The case that begins with sorted insertion goes on to adding on the lower list, finding and colouring a row by text, removing rows, and reading or writing outside the lines. None of these steps builds its own lists. The colour check on row 2 relies on the earlier sorted adds, and the removal check relies on the line "10" added through mScores. If one insertion goes wrong, the later expectations fail too, and all the failures carry the same test name.

The sort case has the same shape. It sorts a single list with a key width of 3, overwrites mLines and mLineColors by hand, links the child again, sorts in both directions, turns on mChildFirst, and then resets three fields to check ties. The child-first part starts from the result of the descending sort, as its own comment says. A reader has to replay the earlier steps to know which rows are in the lists.

The child-first part also has a real hole. Its rows are "10"/"ten" and "9"/"nine", with a key width of 2. With the child's key first, the keys are "ten10" and "nine09", so "nine" comes first. With the list's own key first, they are "10ten" and "09nine", so "nine" comes first again. An ascending sort that ignores mChildFirst gives the same two columns, so only the GetSortKey check notices the flag at all.

I close that hole with rows whose columns disagree: "1"/"zoe" and "2"/"amy". With mChildFirst set, the keys are "zoe01" and "amy02", so an ascending sort must give names "2", "1" and scores "amy", "zoe". With the flag cleared, the keys are "01zoe" and "02amy", and the same call must give names "1", "2" and scores "zoe", "amy". The old "ten"/"nine" rows stay, because they still cover padding combined with the child's text, and the key of row 1, "nine09", is now checked directly rather than only mentioned in a comment.

For the structure, I split the long cases at the points where the subject changes, and each new case builds its own table. A lighter option is to leave the cases whole and put SCOPED_TRACE around the sections. That would label the failures better, but the sections would still run on each other's leftovers, which is the actual problem. Since googletest constructs a new ListTest for each TEST_F, separate cases remove that dependency.

Separate cases need cheap setup, so the fixture gets two helpers. AddNames appends texts to mNames through AddLine, unsorted, so mScores receives its "-" lines by the normal route. SetRows writes texts and colours straight into both columns, which the sort case already does by hand with four assignments. A row given as name, score and colour together is easier to check by eye than parallel vectors, and the two columns cannot end up with different lengths by mistake.

The line-editing cases keep their expected indices because their setup recreates the same table. Each starts with "a", "b", "c", "d", "B", so the unsorted add on mScores still returns 5, "c" is still at index 2, and 5 is still the first index past the end in the out-of-range case. The removal case adds "10" through mScores first, so there are six rows again, and removing row 1 leaves five.

Several checks become sharper along the way. After the removal, the test today only counts the lines in mScores. I compare the contents instead: four "-" lines followed by "10". A count of five would also hold if mScores lost the wrong row, including the one with "10". I also check that mNames still has one colour per line, since the header describes mLineColors as holding one entry per line.

For colouring, the present case looks at one entry in mScores and then calls SetLineColor with index 17 without checking anything afterwards. I compare the whole colour vector of mNames after that call: black everywhere except row 2, which holds (1,2,3). Black is the default colour in which an ordinary line is drawn in the existing drawing test. For adding on the lower list, I also check that mScores itself ends with "10" in the colour (9,9,9), so both sides of the operation are covered.

The single-list sort sets colour (9,9,9) on the row "9" but never looks at it again. After the sort, "9" is at index 0, so its colour must be there too. I also check that mScores still reads "ten", "nine", "hundred", because mNames.mChild is null at that point and the sort must not reach the other column. In the linked case, the descending sort now checks mScores and the colour at index 1 as well as the names.

The tie case compares only the colour at index 2. The input lines "b", "ab", "a", "b" have red values 1, 2, 3 and 4, so a stable ascending sort has to give 3, 2, 1, 4. Comparing the full vector confirms that both "b" rows keep their order and that the other two rows carry their colours with them. The child stays unlinked here, because otherwise the child's text would become part of each key.

The pointer case continues into selection, RemoveAll, scrolling and closing. I give selection with RemoveAll one case, and scrolling with closing another. The second needs no rows, because the present check already scrolls lists that RemoveAll has just emptied. It no longer has to clear the log first, since a new fixture starts with an empty one. An IsEmpty check after the scroll makes sure that the "Closed" lines come from the removals alone.

Lifetime needs some care. The lists are members of the derived fixture, so they are destroyed before the manager, which belongs to the base fixture. The long pointer case took both lists out of the manager as its last step. Once it is divided, each part that adds the lists must also remove them. I do this explicitly, with mScores first, which is the order the closing check already uses.

I leave the checks of the drawing case alone and only use the shared helper for its twelve names. That case makes one picture, and its expectations all describe that picture or the optimal size of the same list, so dividing it would only repeat the setup. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the list or from checks that already hold. What the cases should pin down is that rows stay whole across the chain: text, second column and colour move, appear and disappear together.

@@ -38,6 +38,35 @@
         mNames.Resize(100, 100, 200, 108);  // (108 - 8) / 12 lines per page
         // Scores sits right beside names at the same height, so rows of the two columns line up.
         mScores.Resize(300, 100, 100, 108);
+    }
+
+    // Appends the lines to names in the given order; scores gets a "-" line for each of them.
+    void AddNames(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            mNames.AddLine(line, false);
+    }
+
+    // One row of the table: its text in each column and the colour it has in both.
+    struct Row {
+        std::string mName;
+        std::string mScore;
+        Kit::Color mColor;
+    };
+
+    // Writes the rows straight into both columns in place of what they hold.
+    void SetRows(const std::vector<Row>& rows)
+    {
+        for (Kit::ListWidget* list : {&mNames, &mScores}) {
+            list->mLines.clear();
+            list->mLineColors.clear();
+        }
+        for (const Row& row : rows) {
+            mNames.mLines.push_back(row.mName);
+            mScores.mLines.push_back(row.mScore);
+            mNames.mLineColors.push_back(row.mColor);
+            mScores.mLineColors.push_back(row.mColor);
+        }
     }
 
     FixedFont mFont;  // 10 px per character, height 12, ascent 8
@@ -60,28 +89,53 @@
     // every list in the chain keeps the same length.
     EXPECT_THAT(mScores.mLines, ElementsAre("-", "-", "-", "-", "-"));
     EXPECT_EQ(mScores.mLineColors.size(), 5u);
-
+}
+
+TEST_F(ListTest, AddOnALowerListFillsTheUpperOnes)
+{
+    AddNames({"a", "b", "c", "d", "B"});
     // Adding on a lower list gives the upper ones "-" and this list's text colour.
     mScores.SetColor(Kit::ListWidget::COLOR_TEXT, Kit::Color(9, 9, 9));
     EXPECT_EQ(mScores.AddLine("10", false), 5);
     EXPECT_EQ(mNames.mLines.back(), "-");
     EXPECT_EQ(mNames.mLineColors.back(), Kit::Color(9, 9, 9));
-
+    // The list that took the line holds the text itself, in the same colour.
+    EXPECT_EQ(mScores.mLines.back(), "10");
+    EXPECT_EQ(mScores.mLineColors.back(), Kit::Color(9, 9, 9));
+}
+
+TEST_F(ListTest, LineColourByTextReachesEveryColumn)
+{
+    AddNames({"a", "b", "c", "d", "B"});
     EXPECT_EQ(mNames.GetLineIdx("c"), 2);
     EXPECT_EQ(mNames.GetLineIdx("zz"), -1);
     mNames.SetLineColor("c", Kit::Color(1, 2, 3));
     // Colouring a row by its text colours that row in every list of the chain.
     EXPECT_EQ(mScores.mLineColors[2], Kit::Color(1, 2, 3));
     mNames.SetLineColor(17, Kit::Color(1, 2, 3));  // ignored
-
+    // New lines are black, so row 2 is the only one with another colour.
+    const Kit::Color black(0, 0, 0);
+    EXPECT_THAT(mNames.mLineColors, ElementsAre(black, black, Kit::Color(1, 2, 3), black, black));
+}
+
+TEST_F(ListTest, RemoveLineTakesTheRowFromEveryColumn)
+{
+    AddNames({"a", "b", "c", "d", "B"});
+    mScores.AddLine("10", false);
     // Indices -1 and 40 are out of range and change nothing. Only row 1 ("b") goes, and it goes
     // from both columns, so scores drops from 6 lines to 5.
     mNames.RemoveLine(-1);
     mNames.RemoveLine(1);
     mNames.RemoveLine(40);
     EXPECT_THAT(mNames.mLines, ElementsAre("a", "c", "d", "B", "-"));
-    EXPECT_EQ(mScores.mLines.size(), 5u);
-
+    // The score "10" is still in the last row, beside the "-" of names.
+    EXPECT_THAT(mScores.mLines, ElementsAre("-", "-", "-", "-", "10"));
+    EXPECT_EQ(mNames.mLineColors.size(), 5u);
+}
+
+TEST_F(ListTest, IndicesOutsideTheLinesAreIgnored)
+{
+    AddNames({"a", "b", "c", "d", "B"});
     // Indices outside the lines are ignored or give an empty text.
     mNames.SetLine(5, "x");
     mNames.SetLine(-1, "x");
@@ -92,11 +146,9 @@
     EXPECT_EQ(mScores.GetStringAt(0), "-");
 }
 
-TEST_F(ListTest, SortByPaddedKeysMovesEveryColumn)
-{
-    mScores.mChild = nullptr;
-    for (const char* score : {"10", "9", "100"})
-        mNames.AddLine(score, false);
+TEST_F(ListTest, SortPadsTheKeysOfASingleList)
+{
+    AddNames({"10", "9", "100"});
     mScores.mLines = {"ten", "nine", "hundred"};
     mNames.SetLineColor(1, Kit::Color(9, 9, 9));
     // With a key width of 3, numbers get leading zeros so string order matches numeric order.
@@ -105,11 +157,14 @@
     mNames.mChild = nullptr;
     mNames.Sort(true);
     EXPECT_THAT(mNames.mLines, ElementsAre("9", "10", "100"));  // keys 010, 009, 100
-    mNames.mLines = {"10", "9"};
-    mNames.mLineColors = {Kit::Color(1, 1, 1), Kit::Color(9, 9, 9)};
-    mNames.mChild = &mScores;
-    mScores.mLines = {"ten", "nine"};
-    mScores.mLineColors = {Kit::Color(1, 1, 1), Kit::Color(9, 9, 9)};
+    // The colour given to "9" went to the top with it; the unlinked column keeps its order.
+    EXPECT_EQ(mNames.mLineColors[0], Kit::Color(9, 9, 9));
+    EXPECT_THAT(mScores.mLines, ElementsAre("ten", "nine", "hundred"));
+}
+
+TEST_F(ListTest, SortByPaddedKeysMovesEveryColumn)
+{
+    SetRows({{"10", "ten", Kit::Color(1, 1, 1)}, {"9", "nine", Kit::Color(9, 9, 9)}});
     mNames.mSortKeyWidth = 2;
     // Row 1's own text "9" is padded to "09", and the child's line "nine" is appended after it.
     EXPECT_EQ(mNames.GetSortKey(1), "09nine");
@@ -122,32 +177,51 @@
     EXPECT_EQ(mScores.mLineColors[0], Kit::Color(9, 9, 9));
     mNames.Sort(false);
     EXPECT_THAT(mNames.mLines, ElementsAre("10", "9"));
-
-    // The child's key first: sorting by the second column.
+    // A descending sort moves the second column and the colours as well.
+    EXPECT_THAT(mScores.mLines, ElementsAre("ten", "nine"));
+    EXPECT_EQ(mScores.mLineColors[1], Kit::Color(9, 9, 9));
+}
+
+TEST_F(ListTest, ChildKeyFirstSortsByTheSecondColumn)
+{
+    SetRows({{"10", "ten", Kit::Color(1, 1, 1)}, {"9", "nine", Kit::Color(9, 9, 9)}});
+    mNames.mSortKeyWidth = 2;
     mNames.mChildFirst = true;
-    // After the descending sort, row 0 is "10"/"ten"; row 1's key is "nine09", so an ascending
-    // sort puts "nine" first.
+    // The child's line leads the key, so an ascending sort puts "nine" first.
     EXPECT_EQ(mNames.GetSortKey(0), "ten10");
+    EXPECT_EQ(mNames.GetSortKey(1), "nine09");
     mNames.Sort(true);
     EXPECT_THAT(mScores.mLines, ElementsAre("nine", "ten"));
 
+    // Here the columns disagree: "1" comes before "2", but its score "zoe" comes after "amy". The
+    // order of the rows therefore shows which column leads.
+    SetRows({{"1", "zoe", Kit::Color(1, 1, 1)}, {"2", "amy", Kit::Color(2, 2, 2)}});
+    mNames.Sort(true);  // keys zoe01, amy02
+    EXPECT_THAT(mNames.mLines, ElementsAre("2", "1"));
+    EXPECT_THAT(mScores.mLines, ElementsAre("amy", "zoe"));
+    mNames.mChildFirst = false;
+    mNames.Sort(true);  // keys 02amy, 01zoe
+    EXPECT_THAT(mNames.mLines, ElementsAre("1", "2"));
+    EXPECT_THAT(mScores.mLines, ElementsAre("zoe", "amy"));
+}
+
+TEST_F(ListTest, EqualKeysKeepTheirOrder)
+{
     // Equal keys keep their order; a key is compared byte-wise, then by length.
     mNames.mChild = nullptr;
-    mNames.mChildFirst = false;
-    mNames.mSortKeyWidth = 0;
     mNames.mLines = {"b", "ab", "a", "b"};
     mNames.mLineColors = {Kit::Color(1, 0, 0), Kit::Color(2, 0, 0), Kit::Color(3, 0, 0), Kit::Color(4, 0, 0)};
     // "a" comes before "ab" because it is a shorter prefix. The two "b" rows tie, and the first
     // one, with colour (1,0,0), stays ahead at index 2.
     mNames.Sort(true);
     EXPECT_THAT(mNames.mLines, ElementsAre("a", "ab", "b", "b"));
-    EXPECT_EQ(mNames.mLineColors[2], Kit::Color(1, 0, 0));
+    EXPECT_THAT(mNames.mLineColors, ElementsAre(Kit::Color(3, 0, 0), Kit::Color(2, 0, 0), Kit::Color(1, 0, 0),
+                                                Kit::Color(4, 0, 0)));
 }
 
 TEST_F(ListTest, HighlightClickAndLeaveActOnTheChain)
 {
-    for (const char* name : {"ann", "bob", "cid"})
-        mNames.AddLine(name, false);
+    AddNames({"ann", "bob", "cid"});
     mMgr.AddWidget(&mNames);
     mMgr.AddWidget(&mScores);
     // The lines start 4 pixels below the list's top at y 100, so a row index is (y - 104) / 12.
@@ -171,8 +245,18 @@
                             "Hilite 1 1->-1", "Hilite 2 1->-1", "Hilite 1 -1->0", "Hilite 2 -1->0", "Hilite 1 0->-1",
                             "Hilite 2 0->-1"));
     EXPECT_EQ(mNames.mSelectIdx, -1);  // clicking does not select
-
+    // The manager outlives the lists, so they leave it before the test ends.
+    mMgr.RemoveWidget(&mScores);
+    mMgr.RemoveWidget(&mNames);
+}
+
+TEST_F(ListTest, SelectAndRemoveAllActOnTheChain)
+{
+    AddNames({"ann", "bob", "cid"});
+    mMgr.AddWidget(&mNames);
+    mMgr.AddWidget(&mScores);
     mNames.SetSelect(2);
+    EXPECT_EQ(mNames.mSelectIdx, 2);
     EXPECT_EQ(mScores.mSelectIdx, 2);
     mNames.mHiliteIdx = 1;
     // RemoveAll empties the child too and resets the highlight and selection along the chain.
@@ -180,11 +264,21 @@
     EXPECT_TRUE(mScores.mLines.empty());
     EXPECT_EQ(mNames.mHiliteIdx, -1);
     EXPECT_EQ(mScores.mSelectIdx, -1);
-
+    EXPECT_THAT(mNames.mLines, IsEmpty());
+    EXPECT_EQ(mNames.mSelectIdx, -1);
+    mMgr.RemoveWidget(&mScores);
+    mMgr.RemoveWidget(&mNames);
+}
+
+TEST_F(ListTest, ScrollingAndClosingActOnTheChain)
+{
+    mMgr.AddWidget(&mNames);
+    mMgr.AddWidget(&mScores);
     // Scrolling the top list scrolls the ones below; the list tells of its closing.
-    mListener.mLog.clear();
     mNames.ScrollPosition(0, 2.5);
+    EXPECT_EQ(mNames.mPosition, 2.5);
     EXPECT_EQ(mScores.mPosition, 2.5);
+    EXPECT_THAT(mListener.mLog, IsEmpty());  // scrolling reports nothing
     // Removal from the manager logs Closed in removal order, so scores reports first.
     mMgr.RemoveWidget(&mScores);
     mMgr.RemoveWidget(&mNames);
@@ -193,8 +287,7 @@
 
 TEST_F(ListTest, DrawsVisibleLinesWithBarAndColours)
 {
-    for (const char* name : {"ann", "bob", "cid", "dan", "eve", "fay", "gus", "hal", "ida", "jo", "kim", "lu"})
-        mNames.AddLine(name, false);
+    AddNames({"ann", "bob", "cid", "dan", "eve", "fay", "gus", "hal", "ida", "jo", "kim", "lu"});
     mNames.mPosition = 1.5;
     mNames.SetSelect(3);
     mNames.mHiliteIdx = 2;
